A press with the Perform tool on its open settings panel is hard to follow. Working out which control was pressed, writing that control's setting and recording the held slider all happen in one nested block, and that block reads the held-slider field back several times to remember its own decision. Please restructure the Perform press so that finding the pressed control is separate from acting on it, and each control's effects stand together in one place. This makes it safer to add or change a panel control. Settings, repaints, the played key and the take must stay exactly as they are.

The Perform tool's press handler does two unrelated jobs in one function. It operates a small settings panel, and it plays a pitch and prepares a take. The second job is short and reads well. The panel job is where the difficulty lies: inside the open panel, the code looks for the control under the mouse and changes settings in the same pass, so the question "what was pressed?" has no answer of its own anywhere.

The mode buttons and the LFO capture toggle each do their hit test, write their setting, repaint and return on the spot. The sliders follow a different pattern. A nested conditional expression assigns `recordSimplifySliderDragged2`, and that field is then read three more times: once to see whether it is negative, once to choose the slider's rectangle, and once to choose the setter. A piece of gesture state that outlives the press therefore doubles as a local variable.

The cost shows when a control is added or changed. For a slider, the rectangle that is tested, the rectangle that gives the value and the setter that receives the value are picked in three separate places. If a third slider were missed in the last of them, its value would silently go to the pitch strength, because `setRecordSimplifyStrength` sits in the plain `else`. Nothing in the structure ties one slider's parts together.

I want a read-only step that turns a position into a target, followed by one `switch` that acts on the target. The hit test returns one of five targets: blank, mode button, LFO capture, pitch slider or expression slider. It also returns the index of the mode button when one was pressed. Each `case` then holds everything that its control does. With a scoped enum and no `default` label, a compiler that warns about unhandled enumerators can also point out a target that someone forgets.

These helpers belong in the file's anonymous namespace. Making them members of `RollMouseHandlers` would require new declarations in its header, and nothing outside this file needs them. I also do not want the free functions to take the whole roll, because they would then depend on how much of the editor is accessible outside the handler struct. The hit test receives only the panel's bounds and the position, and the value helper receives one rectangle and an x coordinate. The hit test is a template on the bounds type, so the file does not have to spell that type's name.

An alternative is to keep the present shape and only replace the nested conditional with two `if` statements. That would read slightly better, but finding and acting would still be interleaved for the buttons, and the slider field would still carry the decision. A table of controls with callbacks would go too far the other way: there are only a few kinds of control, and a `switch` shows their differences more directly.

The order of the tests has to survive. Mode buttons come first, then the capture toggle, then the pitch slider, then the expression slider. Both sliders are tested with an area enlarged by `kSliderReachX` and `kSliderReachY`, so their areas may overlap, and in that case the pitch slider wins. With early returns in the hit test, that priority is simply the order of the statements.

The slider field needs care, because today it is not written on every panel press. A press on a mode button or on the capture toggle returns before the assignment and leaves the field alone, while a press on a blank part sets it to -1. It would be tempting to compute the field once for every target, but that would reset it on button presses too. I therefore write it only in the two slider cases and in the blank case. The blank case also returns directly, because such a press does not repaint today.

A slider press gives a concrete check. Take a pitch slider at x 50 that is 100 wide, and a press at x 80 on its row. At present the field becomes `kPitchStrengthSlider`, the value is 30 divided by 100, and `setRecordSimplifyStrength` receives 0.3 with `false` for saving. In the new form the hit test returns the pitch slider, its `case` sets the same field value, and the same setter receives the same 0.3 and `false`. A press at x 49 lies inside the enlarged area, gives -0.01 and is clamped to 0 in both forms.

The `false` argument deserves to be kept deliberately. The settings class documents that slider drags call such setters on every movement and save once on mouse-up, whereas the mode and capture setters save straight away. Putting the two strength calls next to each other in the `switch` makes that distinction easier to see, and a short comment states it there.

The playing half of the press changes less. The rounding of the pitch to a MIDI key moves into a small function together with its comment, so the preview block only queues the note-on and remembers the key. A pitch of 60.4 still gives key 60 and 60.5 still gives 61, because the expression is the same `std::lround` followed by the same limit of 0 to 127. The trail continues to receive the fractional pitch, since only the preview uses the rounded key.

The function also repeats `roll.performTake->` on almost every line that touches the take or the panel state. I bind a reference named `take` once at the top and use it throughout the function, in the toggle, the panel, the trail and the held-note branch. Nothing in this function replaces the take object, so the reference stays valid for the whole press. Using it in only some of the branches would leave two spellings for the same object, which would be worse than the repetition.

Callers are not affected. The press dispatch calls `pressPerformTool (p)` for the Perform tool, and the signature and the return type stay as they are. The toggle is still tested before the panel, and a press outside an open panel still closes it, repaints and goes on to play. An open panel with empty bounds is still skipped, so such a press still plays a note.

Tests should pin down the effects that a restructuring could disturb without anyone noticing. A press on each mode button should store that button's index, and a press on the capture toggle should flip the setting, both with the slider field unchanged. A press on a blank part should leave -1 in the field and queue no preview note. A press where the two enlarged slider areas overlap should choose the pitch slider, and presses just beyond a slider's left and right ends should store 0 and 1. These expectations hold for the present code as well, so the same tests can be written first and serve as a guard for the rewrite.

@@ -29,6 +29,55 @@
 // Extra reach in pixels on each side of a slider, so a press just beside it still grabs it. A
 // slider 100 wide accepts presses over 104.
 constexpr float kSliderReachX = 2.0f, kSliderReachY = 4.0f;
+
+// What a press on the open settings panel can land on; blank is the panel's own surface.
+enum class PerformPressTarget { blank, modeButton, captureLfos, pitchSlider, expressionSlider };
+
+struct PerformPressHit
+{
+    PerformPressTarget target = PerformPressTarget::blank;
+    int mode = -1; // index of the pressed mode button; -1 for the other targets
+};
+
+// Finds the control at a position inside the panel. It only reads the bounds: what the press does
+// is left to the press handler.
+template <typename Bounds>
+PerformPressHit performPanelHitAt (const Bounds& panel, juce::Point<float> at)
+{
+    for (int mode = 0; mode < static_cast<int> (panel.modeButtons.size()); ++mode)
+        if (panel.modeButtons[(size_t) mode].contains (at))
+            return { PerformPressTarget::modeButton, mode };
+
+    if (panel.captureLfosToggle.contains (at))
+        return { PerformPressTarget::captureLfos, -1 };
+
+    // Both sliders are tested with the enlarged area. If the two areas overlap, the pitch slider
+    // wins because it is tested first.
+    const auto grown = [] (juce::Rectangle<float> r) { return r.expanded (kSliderReachX, kSliderReachY); };
+
+    if (grown (panel.pitchSlider).contains (at))
+        return { PerformPressTarget::pitchSlider, -1 };
+
+    if (grown (panel.expressionSlider).contains (at))
+        return { PerformPressTarget::expressionSlider, -1 };
+
+    return {};
+}
+
+// The value comes from the slider's real bounds, not the enlarged ones, so it has to be clamped.
+// For a slider at x 50 and 100 wide, a press at 80 gives 0.3 and one at 49 gives -0.01, which
+// becomes 0. The minimum width of 1 prevents a division by zero.
+float strengthAt (juce::Rectangle<float> slider, float x)
+{
+    return juce::jlimit (0.0f, 1.0f, (x - slider.getX()) / std::max (1.0f, slider.getWidth()));
+}
+
+// MIDI keys are whole numbers from 0 to 127. A pitch of 60.4 plays key 60 and 60.5 plays 61; a
+// press beyond the range plays the nearest end.
+int previewKeyFor (double pitch)
+{
+    return static_cast<int> (juce::jlimit (0L, 127L, std::lround (pitch)));
+}
 } // namespace
 
 // Records where the box and its notes stand when the handle is grabbed. The notes are stored by id
@@ -118,70 +167,62 @@
 void RollMouseHandlers::pressPerformTool (const PressPoint& p)
 {
     const auto at = p.position();
-    const auto& panel = roll.performTake->performPanelBounds;
+    auto& take = *roll.performTake;
+    const auto& panel = take.performPanelBounds;
 
     // The toggle is tested before the panel and the grid, so it works with the panel open or
     // closed and never sounds a note.
     if (panel.toggle.contains (at))
     {
-        roll.performTake->performPanelOpen = ! roll.performTake->performPanelOpen;
+        take.performPanelOpen = ! take.performPanelOpen;
         roll.repaint();
         return;
     }
 
     // An open panel whose bounds are still empty cannot be pressed; the press then goes on to play
     // a note.
-    if (roll.performTake->performPanelOpen && ! panel.panel.isEmpty())
+    if (take.performPanelOpen && ! panel.panel.isEmpty())
     {
         if (! panel.panel.contains (at))
         {
             // Closing the panel does not cost the press: it plays at once.
-            roll.performTake->performPanelOpen = false;
+            take.performPanelOpen = false;
             roll.repaint();
         }
         else
         {
             auto& settings = UserSettings::instance();
 
-            for (int mode = 0; mode < static_cast<int> (panel.modeButtons.size()); ++mode)
+            const auto hit = performPanelHitAt (panel, at);
+
+            // The dragged slider is recorded only by the sliders and the blank part; a press on a
+            // button leaves it as it was. The strengths are set without saving, as a drag may
+            // follow the press.
+            switch (hit.target)
             {
-                if (panel.modeButtons[(size_t) mode].contains (at))
-                {
-                    settings.setRecordSimplifyMode (mode);
-                    roll.repaint();
+                case PerformPressTarget::modeButton:
+                    settings.setRecordSimplifyMode (hit.mode);
+                    break;
+
+                case PerformPressTarget::captureLfos:
+                    settings.setRecordCaptureLfos (! settings.getRecordCaptureLfos());
+                    break;
+
+                case PerformPressTarget::pitchSlider:
+                    take.recordSimplifySliderDragged2 = RollPerformTake::kPitchStrengthSlider;
+                    settings.setRecordSimplifyStrength (strengthAt (panel.pitchSlider, p.x), false);
+                    break;
+
+                case PerformPressTarget::expressionSlider:
+                    take.recordSimplifySliderDragged2 = RollPerformTake::kExpressionStrengthSlider;
+                    settings.setRecordSimplifyStrengthExpr (strengthAt (panel.expressionSlider, p.x), false);
+                    break;
+
+                case PerformPressTarget::blank:
+                    // The press ends here, so it does not play the pitch that lies underneath.
+                    take.recordSimplifySliderDragged2 = -1;
                     return;
-                }
             }
-
-            if (panel.captureLfosToggle.contains (at))
-            {
-                settings.setRecordCaptureLfos (! settings.getRecordCaptureLfos());
-                roll.repaint();
-                return;
-            }
-
-            // Both sliders are tested with the enlarged area. If the two areas overlap, the pitch
-            // slider wins because it is tested first; -1 means neither was hit.
-            const auto grown = [] (juce::Rectangle<float> r) { return r.expanded (kSliderReachX, kSliderReachY); };
-            roll.performTake->recordSimplifySliderDragged2 = grown (panel.pitchSlider).contains (at)      ? RollPerformTake::kPitchStrengthSlider
-                                 : grown (panel.expressionSlider).contains (at) ? RollPerformTake::kExpressionStrengthSlider
-                                                                                : -1;
-
-            // A press on a blank part of the panel ends here, so it does not play the pitch that
-            // lies underneath.
-            if (roll.performTake->recordSimplifySliderDragged2 < 0)
-                return;
-
-            const auto& slider = roll.performTake->recordSimplifySliderDragged2 == RollPerformTake::kPitchStrengthSlider ? panel.pitchSlider : panel.expressionSlider;
-            // The value comes from the slider's real bounds, not the enlarged ones, so it has to
-            // be clamped. For a slider at x 50 and 100 wide, a press at 80 gives 0.3 and one at 49
-            // gives -0.01, which becomes 0. The minimum width of 1 prevents a division by zero.
-            const float value = juce::jlimit (0.0f, 1.0f, (p.x - slider.getX()) / std::max (1.0f, slider.getWidth()));
-
-            if (roll.performTake->recordSimplifySliderDragged2 == RollPerformTake::kExpressionStrengthSlider)
-                settings.setRecordSimplifyStrengthExpr (value, false);
-            else
-                settings.setRecordSimplifyStrength (value, false);
 
             roll.repaint();
             return;
@@ -196,24 +237,22 @@
     {
         // The trail must hold this take's points only. Its first point pairs the current playhead
         // beat with the pressed pitch and the current expression value.
-        roll.performTake->pitchPaintTrail.clear();
-        roll.performTake->pitchPaintTrail.push_back ({ roll.playheadBeat.load (std::memory_order_acquire), pitch, roll.performTake->performExpressionValue });
-        roll.performTake->pitchPainting = true;
+        take.pitchPaintTrail.clear();
+        take.pitchPaintTrail.push_back ({ roll.playheadBeat.load (std::memory_order_acquire), pitch, take.performExpressionValue });
+        take.pitchPainting = true;
     }
     else
     {
         // Held while the transport is stopped, it plays; the roll's tick starts the take as soon as
         // the transport runs.
-        roll.performTake->performNoteHeld = true;
-        roll.performTake->pitchPaintRequested = true;
+        take.performNoteHeld = true;
+        take.pitchPaintRequested = true;
     }
 
     // The Perform tool plays like an instrument: a firmer velocity, and no wheel or note-off first.
     if (roll.processor != nullptr)
     {
-        // MIDI keys are whole numbers from 0 to 127. A pitch of 60.4 plays key 60 and 60.5 plays
-        // 61; a press beyond the range plays the nearest end.
-        const int key = static_cast<int> (juce::jlimit (0L, 127L, std::lround (pitch)));
+        const int key = previewKeyFor (pitch);
         RollAuditions { roll }.queuePreview (juce::MidiMessage::noteOn (kPreviewChannel, key, kPerformVelocity));
         // The key is remembered only when a note-on was queued, so without a processor the field
         // keeps its earlier value.
